The scripted insert publisher used by the broadcast media tests mishandles scripts that do not fit the inserts. Calling end() or fail() while no insert is running is undefined behaviour, so a mistake in a test can crash the run or go unnoticed. A second playVideo() during a running insert makes the publisher lose track of the first, which then can no longer be ended. Both situations should show up as ordinary test failures with a clear message, and an insert that is already running should stay under the test's control. Correct scripts must behave as before.

ScriptedInserts stands in for the real publisher, and its only hold on a running insert is current_, an optional that holds the promise of the insert now running. end() and fail() both replace that optional with nullopt through std::exchange and apply the arrow operator to the value that comes back. When no insert is running, that value is an empty optional, and dereferencing it is undefined behaviour. The comment above end() admits the requirement and relies on tests waiting for playing() first.

The second weakness is in playVideo. It records the call and makes a new promise, and settling that promise through current_ is what ends the wait. Since current_ has room for one promise, a second call during a running insert takes the place of the first one's promise. The first coroutine still waits, but neither end() nor fail() can reach it any more. If BroadcastMedia ever started two inserts at once, a test would most likely notice it only indirectly, as a wait that runs into its time limit.

Take a fresh ScriptedInserts on which end() is called. Today the exchange returns an empty optional and resolve() is called through it, so the outcome is undefined: a crash, or silent damage. With the new code the test gets a non-fatal failure reading "end() was called while no insert is running", and no promise is touched. The same holds for fail() with a runtime_error, except that the text names fail(). A call to end() just after an earlier end() is the same case, because the first call has already emptied current_.

Now take playVideo for /videos/one.mp4, followed by playVideo for /videos/two.mp4 before the first has ended. Today both calls are recorded in plays, and a later end() finishes only the second. With the new code the second call reports "playVideo() was called while an insert is running" and throws StateError, so plays keeps its single entry for one.mp4, and the next end() finishes that insert. The check comes before the call is recorded because a refused insert has never started.

I want a gtest failure here and not merely an early return. If end() did nothing when current_ is empty, the undefined behaviour would go away, but so would the sign that the script and the media disagree. An assert would stop the whole test binary, where ADD_FAILURE marks just the current test and lets it clean up. It also works inside a coroutine, whereas FAIL expands to a plain return, which a coroutine does not allow. stopVideo stays lenient, since the interface describes it as ending the running insert, if any.

For the overlap I also considered keeping a list of promises, so that both inserts could run side by side. The interface has no way to say which insert end() would mean, and the play loop promises one insert at a time, so a second concurrent insert is a mistake to report, not a case to support. Throwing after the report is still necessary, because playVideo has to finish somehow without replacing current_. StateError is already the station's type for the misuse of an object.

Both end() and fail() need the same check and the same exchange, so they share one private helper that takes the name of the calling function for the message. The helper still empties current_ before the promise is settled, and each caller settles it only if there is one. With a running insert, the result is therefore the same as today. The comment that tells tests to wait for playing() has to change too, because the requirement is now checked instead of merely assumed.

The tests should pin down the publisher itself, without any BroadcastMedia. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits, because it passes only if the statement raises exactly one non-fatal failure with the given text. One test covers end() and fail() on an unused publisher and a repeated end(). The other starts an insert, has a second one refused, and then checks that the first is still playing, is the only entry in plays and completes on end(). Tasks start at once, so the refusal is raised while the macro is watching, and the stored task delivers the StateError afterwards.

@@ -1,5 +1,6 @@
 // BroadcastMedia against a scripted insert publisher whose inserts end when the test says, a manual slide clock and
 // recording callbacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,12 @@
     // it return normally, and rejecting it rethrows the error here, which is how fail() reaches
     // the media under test.
     QCoro::Task<> playVideo(QString path, CameraFeed* feed) override {
+        // Refused before it is recorded: a second promise would take the place of the first in
+        // current_, and the insert already running could not be ended any more.
+        if (playing()) {
+            ADD_FAILURE() << "playVideo() was called while an insert is running";
+            throw StateError("An insert is already running.");
+        }
         plays.push_back({path, feed});
         SharedPromise<> running;
         // The copy shares its state with running, so settling it through current_ ends the wait
@@ -58,12 +65,22 @@
         co_return;
     }
     bool playing() const { return current_ && !current_->isSettled(); }
-    // Like fail(), this needs an insert that is running, since it dereferences current_. Tests
+    // Like fail(), this needs an insert that is running and fails the test without one. Tests
     // therefore wait for playing() first.
-    void end() { std::exchange(current_, std::nullopt)->resolve(); }
-    void fail(std::exception_ptr error) { std::exchange(current_, std::nullopt)->reject(std::move(error)); }
+    void end() {
+        if (auto running = takeRunning("end()")) running->resolve();
+    }
+    void fail(std::exception_ptr error) {
+        if (auto running = takeRunning("fail()")) running->reject(std::move(error));
+    }
 
 private:
+    // Empties current_ and returns what it held; `caller` is named in the failure when that is nothing.
+    std::optional<SharedPromise<>> takeRunning(const char* caller) {
+        if (!current_) ADD_FAILURE() << caller << " was called while no insert is running";
+        return std::exchange(current_, std::nullopt);
+    }
+
     std::optional<SharedPromise<>> current_;
 };
 
@@ -120,6 +137,34 @@
     std::vector<QByteArray> out;
     for (int i = 0; i < n; ++i) out.push_back("png" + QByteArray::number(i));
     return out;
+}
+
+TEST(ScriptedInserts, EndAndFailWithoutARunningInsertFailTheTest) {
+    ScriptedInserts inserts;
+    EXPECT_NONFATAL_FAILURE(inserts.end(), "end() was called while no insert is running");
+    EXPECT_NONFATAL_FAILURE(inserts.fail(std::make_exception_ptr(std::runtime_error("boom"))),
+                            "fail() was called while no insert is running");
+
+    bool done = false;
+    startTask(inserts.playVideo("/videos/one.mp4", nullptr), done);
+    inserts.end();
+    EXPECT_NONFATAL_FAILURE(inserts.end(), "end() was called while no insert is running");
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+}
+
+TEST(ScriptedInserts, SecondInsertIsRefusedAndLeavesTheFirstRunning) {
+    ScriptedInserts inserts;
+    bool done = false;
+    startTask(inserts.playVideo("/videos/one.mp4", nullptr), done);
+    std::optional<QCoro::Task<>> refused;
+    EXPECT_NONFATAL_FAILURE(refused.emplace(inserts.playVideo("/videos/two.mp4", nullptr)),
+                            "playVideo() was called while an insert is running");
+    EXPECT_THROW(runTask(std::move(*refused)), StateError);
+    EXPECT_TRUE(inserts.playing());
+    ASSERT_EQ(inserts.plays.size(), 1u);
+    EXPECT_EQ(inserts.plays[0].path, "/videos/one.mp4");
+    inserts.end();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
 TEST(BroadcastMedia, ChoosingOffTheAirStoresThePathAndPlaysLater) {
